When In1 or In3 has no cable, its knob becomes an offset on the even channel of the pair, but a cable on that odd channel's own Out or +Pol jack carries only silence. I want those two jacks to be usable as a manual CV source in that state. A cabled Out should carry the offset, and a cabled +Pol should carry twice the offset, as if the input held a constant 1. Odd outputs without a cable stay silent. The four mix outputs must keep their present values, so the offset is still counted once.

ProcessPair has two modes. When firstPlugged is true, each channel is its own product and all four outputs of the pair are written. When it is false, pFirst is added to the second channel's product, and the first channel's outputs are not touched. CableDisconnected zeroes the odd channel's output when its input is unplugged, so whatever is patched from that output receives 0 from then on.

That leaves two jacks per pair doing nothing in offset mode, although the module already has a useful value for them. pFirst is the bipolar, smoothed knob value, which is what a manual CV source should send. Today the only way to get it out is through the even channel, which adds its own product to it. A user who wants the plain offset has to leave the even input silent or the even knob at its centre as well.

The simplest rule is to treat the empty odd input as a constant 1. The plugged branch computes out as pFirst times the input and +Pol as pFirst plus out. With an input of 1 this gives pFirst on Out and 2 * pFirst on +Pol, so the file's own formula for +Pol still holds. I prefer this to sending pFirst on both jacks, because then +Pol would only duplicate Out and would follow a different rule in each mode.

I write these values only to a jack whose numCables is above zero. The mix outputs already depend on cables in a similar way, through mixPlugged. It also keeps the present result for an odd output that nobody uses: it stays at the 0 it was given. Writing unconditionally would be slightly shorter, but it would change the value of idle jacks for no benefit. The check runs per sample on two jacks per pair and only in offset mode, so it needs no extra flag.

The mixes are the part that can go wrong. ProcessSample forms 1+2 from out[0]->out and out[1]->out, and this works in offset mode only because out[0]->out is 0 there. Once Out1 can hold the offset, the same sum would count the offset twice, since out[1]->out already includes it. Patching a cable into Out1 would then shift every mix containing that output, which would be a nasty surprise. So an odd channel should contribute to a mix only while its input is plugged, and 0 otherwise.

Take p0 = 0.2, p1 = -1 and in2 = 0.5, with In1 empty and cables on Out1, +Pol1 and 1+2. Under the present lines Out1 and +Pol1 stay at 0, Out2 is -0.3, +Pol2 is -1.3, and 1+2 is -0.3. Under the new lines Out1 is 0.2 and +Pol1 is 0.4, while Out2, +Pol2 and 1+2 keep those same values. If the mix still read out[0]->out directly, 1+2 would come out as -0.1, and the first pair's share of PMix would be -0.9 instead of -1.3.

With In1 plugged nothing changes. For p0 = 0.5 and in1 = 1, the product branch still gives Out1 0.5 and +Pol1 1.0, and the mixes read the real outputs. I also keep the order of the additions in all the sums, with 0 standing in for an odd channel in offset mode, so the float rounding stays as it is.

The cable transitions need little. Unplugging In1 clears in1Plugged and zeroes the output, and the next ProcessSample puts the offset on it if it has a cable. Unplugging a cable from Out1 reaches the last branch of CableDisconnected, which zeroes any jack of kind kOutput, so no offset is left behind. If another cable remains on that jack, the following sample writes the value again. This relies on numCables being up to date when the handler runs, which is probably so because UpdateMixFlag is called there for the same kind of decision. Both comments in that function need to mention the offset, since an unplugged input no longer means lasting silence on a patched output.

The class declaration needs no new member. The cable check and the mix contribution only need a jack and one value, so two small functions in the unnamed namespace are enough. They also keep the handling identical for channels 1 and 3, where repeated inline conditions could drift apart.

A test should first pin the numbers above for the pair 1-2, then repeat them for 3-4. It should check that Out1 and +Pol1 stay at 0 in offset mode without cables, and that a cable on only one of them leaves the other at 0. It should compare all four mix outputs with and without a cable on Out1 and expect equal values. Finally, it should unplug and replug In1 while Out1 is patched, expecting the offset after the first event and the product after the second, and then remove the Out1 cable in offset mode and expect 0.

@@ -1,14 +1,28 @@
 /*
  * Four channels, each with out = p * in for a knob value p in -1 .. 1 and +Pol = p + out, run in
  * pairs 1-2 and 3-4. With the odd input of a pair unplugged, its knob becomes an offset added to
- * the even channel. Cable events keep the plugged flags and mixPlugged current, and the mix
- * outputs are computed only while one of them has a cable.
+ * the even channel. An output of the odd channel that has a cable then carries the offset as well,
+ * as if the empty input held a constant 1: Out gives p and +Pol gives 2p. The mixes still count
+ * the offset once, through the even channel. Cable events keep the plugged flags and mixPlugged
+ * current, and the mix outputs are computed only while one of them has a cable.
  */
 #include "modules/cv/S921QuadMixingPolarizer.h"
 
 namespace {
 int RowY(int channel) {
     return 58 + 43 * channel;
+}
+
+// Puts an offset on an odd channel's output, but only while a cable takes it: an output without
+// one stays at the 0 it was given.
+void SendOffset(PatchPoint* jack, float offset) {
+    if (jack->numCables > 0) jack->out = offset;
+}
+
+// What an odd channel's output adds to a mix. With its input unplugged the output may hold the
+// offset, which the even channel already contains, so it adds nothing.
+float MixShare(const PatchPoint* jack, bool inputPlugged) {
+    return inputPlugged ? jack->out : 0.f;
 }
 }  // namespace
 
@@ -49,7 +63,8 @@
 }
 
 void S921QuadMixingPolarizer::CableDisconnected(PatchPoint* jack) {
-    // An unplugged odd input leaves its outputs silent rather than holding the last value.
+    // An unplugged odd input silences its outputs rather than holding the last value. Those with a
+    // cable get the offset from the next sample on (see ProcessPair).
     if (jack == in[0]) {
         in1Plugged = false;
         out[0]->out = 0.f;
@@ -60,8 +75,8 @@
         plus[2]->out = 0.f;
     } else {
         UpdateMixFlag();
-        // A disconnected output jack is zeroed too, so a mix output that no longer counts towards
-        // mixPlugged does not keep its last value.
+        // A disconnected output jack is zeroed too, so neither a mix output that no longer counts
+        // towards mixPlugged nor an odd output that carried an offset keeps its last value.
         if (jack->kind == PatchPoint::kOutput) jack->out = 0.f;
     }
 }
@@ -78,8 +93,10 @@
         y = pSecond * in[second]->in;
     } else {
         // First input unplugged: pFirst is an offset on the second channel, so p0 = 0.2, p1 = -1
-        // and in2 = 0.5 give Out2 -0.3 and +Pol2 -1.3; the first channel's outputs are not
-        // written.
+        // and in2 = 0.5 give Out2 -0.3 and +Pol2 -1.3. The first channel acts as if its input
+        // were 1, on the outputs that have a cable: here Out1 0.2 and +Pol1 0.4.
+        SendOffset(out[first], pFirst);
+        SendOffset(plus[first], pFirst + pFirst);
         y = pFirst + pSecond * in[second]->in;
     }
     out[second]->out = y;
@@ -94,11 +111,17 @@
     ProcessPair(0, in1Plugged, p[0], p[1]);
     ProcessPair(2, in3Plugged, p[2], p[3]);
     if (mixPlugged) {
-        const float a = out[0]->out + out[1]->out;
-        const float b = out[2]->out + out[3]->out;
+        // The odd channels count only while their inputs are plugged, so a cable that takes an
+        // offset from Out1 or Out3 does not shift the mixes.
+        const float out1 = MixShare(out[0], in1Plugged);
+        const float out3 = MixShare(out[2], in3Plugged);
+        const float plus1 = MixShare(plus[0], in1Plugged);
+        const float plus3 = MixShare(plus[2], in3Plugged);
+        const float a = out1 + out[1]->out;
+        const float b = out3 + out[3]->out;
         mix12->out = a;
         mix34->out = b;
         mix->out = b + a;
-        plusMix->out = plus[0]->out + plus[1]->out + plus[2]->out + plus[3]->out;
+        plusMix->out = plus1 + plus[1]->out + plus3 + plus[3]->out;
     }
 }
